The two referencing-offset tests in the residue table suite look at the secondary shift of CA in residue 4 and at no CB shift. A run that corrects CA but leaves CB alone, or that moves CB when it should only report the estimate, still passes, although the message says the offset applies to both nuclei. Please have these tests verify CA and CB in all twelve residues of the misreferenced input, with correction on and off. With correction on, the shift matrix should also be confirmed to keep the uncorrected values. The existing checks must stay.

The input for both offset tests comes from misreferenced(), which writes a CA row and a CB row for each of twelve alanines. Both nuclei carry the same referencing error, so CB matters to these tests as much as CA does. The checks that follow read only one cell of the SHIFT column that holds a real shift, namely CA of residue 4. In the correction test they also read shiftMatrix[3][3], which is the same CA shift before correction. No CB shift is read in the table or in the matrix around those lines.

That leaves a real hole. For residue 4, d is 0.5 + 0.25 * 4 = 1.5 and the noise is 0.01, so the secondary CA shift is 2.459 + 0.9 + 0.01 = 3.369. The CB shift is that minus 1.5, which is 1.869, and the input row therefore holds 20.869 for CB. If the estimated offset is exactly 2.0, a correct run leaves 1.369 for CA and -0.131 for CB. A run that forgets CB leaves 1.869 in the CB cell. The present shift checks accept that run, because they only compare the CA cell with 1.369. With a CB check in place, the same run misses by 2.0 against a tolerance of 1e-5.

The report-only test has the same hole in the other direction. Its comment says that the shifts stay as read without offsetCorrect, yet a run that wrongly moved CB from 1.869 to -0.131 would still satisfy its one CA comparison. I want that comment to be backed by both nuclei.

One CB comparison for residue 4 in each test would catch the simplest mistake, but a correction is probably applied row by row, so a fault at the first or last residue would still slip through. Checking all twelve residues costs little, provided that the expected shifts are available for each residue. At present the formula exists only inside the string building in misreferenced(), where the term 2.459 + 0.6 * d + noise is written out twice. Copying it into two test loops would make four copies that have to agree, so I move the arithmetic into a small function, misreferencedAt, that returns the CA and CB shifts of one residue. The row builder and the loops then share it.

Sharing has one drawback: if the formula itself were changed by mistake, the input and the expectation would move together. For that reason the written-out comparisons for residue 4 stay in both tests, and the correction test gains written-out CB values, 2.459 + 0.9 + 0.01 - 1.5, for both the cell and the matrix. They tie the helper to numbers that a reader can verify by hand.

The rows must not change, because the estimate depends on them. Computing ca first and then cb as ca - d changes at most the order of some floating-point additions. The shifts have no more than three decimals and std::to_string prints six, so the text of each row stays the same. The rounding in the input is far below 1e-5. The SHIFT cells are probably printed with six significant digits, which is also enough for shifts of a few ppm, and the tolerance already used for CA suits CB as well.

In the matrix, column 3 holds CA, as the existing check shows. The columns follow the atom keys minus one, and CB has key 5, so its column is 4. Residue r stands in row r - 1, because the range begins at residue 1. Since the matrix keeps the shift as it was, the loop compares it with the uncorrected ca and cb, while the table cells are compared with those shifts minus run.shiftOffset for the respective nucleus.

Each comparison in the loops prints the residue number, so a failure identifies the residue as well as the nucleus. The HA check for residue 4 remains as it is: that atom has no shift and is not offset. The checks of the error stream and of the normal output also stay untouched, since they cover the messages rather than the shifts.

@@ -238,17 +238,28 @@
               std::string::npos);
 }
 
+// Secondary CA and CB shifts of one residue, in ppm.
+struct CarbonShifts {
+    double ca, cb;
+};
+
+// The shifts of residue `r` in misreferenced(), before any offset is taken off.
+CarbonShifts misreferencedAt(int r) {
+    // d = CA - CB grows by 0.25 per residue; CA rises by 0.6 d, CB falls by 0.4 d, and the noise
+    // alternates ±0.01 with parity.
+    const double d = 0.5 + 0.25 * r;
+    const double noise = r % 2 == 0 ? 0.01 : -0.01;
+    const double ca = 2.459 + 0.6 * d + noise;
+    return {ca, ca - d};
+}
+
 // Twelve alanines with CA 2 ppm and CB 2 ppm too high, and some noise about the line.
 std::string misreferenced() {
     std::string rows;
     for (int r = 1; r <= 12; ++r) {
-        // d grows by 0.25 per residue; CA rises by 0.6 d, CB falls by 0.4 d, and the noise
-        // alternates ±0.01 with parity.
-        const double d = 0.5 + 0.25 * r;
-        const double noise = r % 2 == 0 ? 0.01 : -0.01;
-        rows += std::to_string(r) + " A CA " + std::to_string(52.25 + 2.459 + 0.6 * d + noise) +
-                "\n" + std::to_string(r) + " A CB " +
-                std::to_string(19.0 + 2.459 + 0.6 * d + noise - d) + "\n";
+        const auto [ca, cb] = misreferencedAt(r);
+        rows += std::to_string(r) + " A CA " + std::to_string(52.25 + ca) + "\n" +
+                std::to_string(r) + " A CB " + std::to_string(19.0 + cb) + "\n";
     }
     return rows;
 }
@@ -271,6 +282,18 @@
     EXPECT_NEAR(std::stod(cell(4, "CA", "SHIFT")), 2.459 + 0.9 + 0.01 - run.shiftOffset["CA"],
                 1e-5);
     EXPECT_NEAR(run.shiftMatrix[3][3], 2.459 + 0.9 + 0.01, 1e-5);
+    // CB is lower by d and gets the same offset.
+    EXPECT_NEAR(std::stod(cell(4, "CB", "SHIFT")),
+                2.459 + 0.9 + 0.01 - 1.5 - run.shiftOffset["CB"], 1e-5);
+    EXPECT_NEAR(run.shiftMatrix[3][4], 2.459 + 0.9 + 0.01 - 1.5, 1e-5);
+    // The same holds from the first residue to the last.
+    for (int r = 1; r <= 12; ++r) {
+        const auto [ca, cb] = misreferencedAt(r);
+        EXPECT_NEAR(std::stod(cell(r, "CA", "SHIFT")), ca - run.shiftOffset["CA"], 1e-5) << r;
+        EXPECT_NEAR(std::stod(cell(r, "CB", "SHIFT")), cb - run.shiftOffset["CB"], 1e-5) << r;
+        EXPECT_NEAR(run.shiftMatrix[r - 1][3], ca, 1e-5) << r;
+        EXPECT_NEAR(run.shiftMatrix[r - 1][4], cb, 1e-5) << r;
+    }
     // HA has no shift and is not offset: still 9999.
     EXPECT_EQ(cell(4, "HA", "SHIFT"), "9999");
 }
@@ -281,6 +304,11 @@
     // Without offsetCorrect the shifts stay as read, nothing goes to the error stream, and the
     // estimate goes to the normal output.
     EXPECT_NEAR(std::stod(cell(4, "CA", "SHIFT")), 2.459 + 0.9 + 0.01, 1e-5);
+    for (int r = 1; r <= 12; ++r) {
+        const auto [ca, cb] = misreferencedAt(r);
+        EXPECT_NEAR(std::stod(cell(r, "CA", "SHIFT")), ca, 1e-5) << r;
+        EXPECT_NEAR(std::stod(cell(r, "CB", "SHIFT")), cb, 1e-5) << r;
+    }
     EXPECT_EQ(errors, "");
     EXPECT_NE(output.find(" Estimated Referencing Offset for CA/CB: "), std::string::npos);
 }
